cKestruneMeshSprite repeats its bookkeeping for the four animation controls. The destructor and ReleaseRetiredAnimations each spell out all four pointers. Update writes the same clock arithmetic for one control after another, copies the world translation into position in two places, and nests the root motion step several conditions deep. A control missed in one of these places would leak, or would lose its animation file while still playing. Please state each of these rules once and make Update easier to read. Clocks, root motion, position, the order of the steps and the moment files are freed must stay as they are.

A sprite has four controls: mainControl, fadingControl, secondControl and baseControl. Several pieces of code need to treat them as a set, but nothing in the source says that they are one. The destructor frees each of the four by name and then clears them in a chained assignment. ReleaseRetiredAnimations compares a retired control with each of the four by name. These two enumerations have to agree, and only the reader's care makes them agree.

The cost of a disagreement is real. If a control were missing from the destructor, it would never be freed there. If it were missing from the comparison, its retired file could reach GrannyFreeFile while the control is still in use, unless one of the default animations also points into that file. The Granny header says that data still used by a control stays alive, which softens the second case, but the sprite's own rule would be broken all the same.

Update has a different kind of repetition. Advancing a clock means reading it, adding a step and writing it back, and that expression appears for the main, fading, base and second controls. Each copy sits under its own null check, and only the step differs. The reader has to compare four long lines to learn that the only variation is seconds against frameDelta.

The copy from world to position is written twice in Update, once after root motion and once after a linked sprite takes its parent's bone transform. Both copy _41, _42 and _43 into the three elements of position. This is one rule: when Update changes world directly, position has to follow it. It deserves one statement with a name, so that each use says why it is there.

For the set of controls I want a small constant table of pointers to members, listing the slots in the order the destructor uses now. The destructor walks it to free them, and a helper, HoldsControl, walks it to answer whether a retired control is still in a slot. A fifth slot would then need one new entry to be covered by both. An array member in the class would be the more obvious shape, but other code assigns baseControl and mainControl by name, so those fields have to remain as they are.

The helpers can be free functions in an unnamed namespace in this source file. Private member functions would need declarations in the class header, and nothing here justifies touching it. All the fields involved are public, so a function taking a cKestruneMeshSprite reference can do the work. The namespace has to stand before the destructor, because the destructor is the first user of the table.

Freeing a control and clearing its pointer is also a pair that belongs together, so FreeControlSlot takes the pointer by reference and does both. The destructor currently frees all four and only then clears them, whereas the loop clears each one straight after freeing it. The order of the frees is unchanged: main, fading, second, base. They still happen after the animation is deleted and before the track masks are freed, which is what the comment there requires.

HoldsControl must return false for a null control before it looks at any slot. Take a retired entry whose control is null on a sprite whose secondControl is also null. Today the leading test on control makes the first part of played false, so only the two default animations can keep the file. A loop without that test would match null against the empty slot and keep the file for as long as any slot stayed empty. With the early return, the answer stays false.

The main control is the most nested part of Update, with the root motion sitting under three conditions. I would move it to AdvanceMainControl, which returns early when there is no control, handles scrubbing and returns, and otherwise advances the clock and applies root motion if there is a main model instance. The clock must still move before GrannyUpdateModelMatrix runs, because that call works from the last stretch of the control clocks. The early returns keep that order plain.

Some values show that the arithmetic holds. With scrub set, seconds at 0.5 and a local duration of 2, the present code sets the main clock to 1.0 and leaves world and position alone, and the new function does the same before returning. With scrub at 0, a clock at 1.5 and seconds at 0.25, both forms write 1.75 and then apply root motion for 0.25 seconds, after which position takes the translation from world.

The fading control needs care over which step it receives. When scrubbing, seconds is a fraction, so the control moves by frameDelta instead. With a clock at 0.5, frameDelta at 0.25 and scrub set, both forms give 0.75. The choice stays at the call as an argument, because it is particular to this control, while AdvanceClock only knows about adding a step. The explanatory comment stays with that choice.

AdvanceClock ignores a null control, which lets the base and second controls become two plain calls. The completion test on the fading control still needs its own null check, since GrannyControlIsComplete is reached today only inside the guarded block. It becomes one condition on the same line. The release of retired files must continue to follow this step, so that a file whose only user was the fading control is still released in the same frame.

I considered going further and turning the parent step into a function too, but it is short, runs in one place and reads well with its comment. Only its three copying lines are repeated elsewhere, so only those are replaced. SetWorldTranslation is not a candidate for either copy: it writes position into world, which is the opposite direction, and it may apply the lunar adjustment as well.

Nothing that callers see should differ, so the existing sprite tests should hold without changes. Beyond those, the cases worth pinning are a retired entry with a null control on a sprite with empty slots, a retired entry whose control sits in each of the four slots in turn, and a fading control that completes during Update. A scrubbed update should also be checked for leaving position untouched when the sprite has no parent. Whether such cases are already covered still has to be checked.

@@ -20,6 +20,74 @@
 #include <cstring>
 #include <exception>
 
+namespace {
+
+// Every control slot of a sprite, in the order the destructor frees them. A retired file is kept
+// while its control is in one of these.
+constexpr granny_control* cKestruneMeshSprite::*kControlSlots[] = {
+    &cKestruneMeshSprite::mainControl,
+    &cKestruneMeshSprite::fadingControl,
+    &cKestruneMeshSprite::secondControl,
+    &cKestruneMeshSprite::baseControl,
+};
+
+// Whether one of the sprite's slots holds this control. A null control is never held, although an
+// empty slot is null too.
+bool HoldsControl(const cKestruneMeshSprite& sprite, const granny_control* control)
+{
+    if (!control)
+        return false;
+    for (const auto slot : kControlSlots)
+        if (sprite.*slot == control)
+            return true;
+    return false;
+}
+
+// Frees the control in a slot and leaves the slot empty.
+void FreeControlSlot(granny_control*& control)
+{
+    GrannyFreeControl(control);
+    control = nullptr;
+}
+
+// Moves a control's clock on by a time step. A null control is left out.
+void AdvanceClock(granny_control* control, float seconds)
+{
+    if (control)
+        GrannySetControlClock(control, GrannyGetControlClock(control) + seconds);
+}
+
+// Makes position follow a world matrix that was changed directly, not through the setters.
+void ReadPositionFromWorld(cKestruneMeshSprite& sprite)
+{
+    sprite.position[0] = sprite.world._41;
+    sprite.position[1] = sprite.world._42;
+    sprite.position[2] = sprite.world._43;
+}
+
+// Moves the main control's clock and, unless scrubbing, the sprite by its root motion.
+void AdvanceMainControl(cKestruneMeshSprite& sprite, float seconds, uint8_t scrub)
+{
+    granny_control* const control = sprite.mainControl;
+    if (!control)
+        return;
+    // When scrubbing, seconds is a fraction of the main animation rather than a time step: 0.5
+    // on a 2 second clip sets the clock to 1.0, and no root motion is applied.
+    if (scrub) {
+        GrannySetControlClock(control, GrannyGetControlLocalDuration(control) * seconds);
+        return;
+    }
+    AdvanceClock(control, seconds);
+    if (!sprite.mainModel.instance)
+        return;
+    // Root motion from the main model is folded into world in place, and world's translation then
+    // becomes the position.
+    GrannyUpdateModelMatrix(sprite.mainModel.instance, seconds, &sprite.world._11, &sprite.world._11);
+    ReadPositionFromWorld(sprite);
+}
+
+} // namespace
+
 cKestruneMeshSprite::cKestruneMeshSprite()
 {
     D3DXMatrixIdentity(&world);
@@ -35,11 +103,8 @@
         delete animation;
         animation = nullptr;
         // Controls are freed before the masks and model instances they were built against.
-        GrannyFreeControl(mainControl);
-        GrannyFreeControl(fadingControl);
-        GrannyFreeControl(secondControl);
-        GrannyFreeControl(baseControl);
-        mainControl = fadingControl = secondControl = baseControl = nullptr;
+        for (const auto slot : kControlSlots)
+            FreeControlSlot(this->*slot);
         GrannyFreeTrackMask(bodyMask);
         GrannyFreeTrackMask(headMask);
         bodyMask = headMask = nullptr;
@@ -147,13 +212,10 @@
     int32_t kept = 0;
     for (int32_t i = 0; i < retiredAnimations.count; ++i) {
         const RetiredAnimation retired = retiredAnimations.data[i];
-        const granny_control* const control = retired.control;
         // The sprite's default animations are plain pointers into a file:
         // the file stays while either still points into it.
-        const bool played = (control
-                             && (control == mainControl || control == fadingControl || control == secondControl
-                                 || control == baseControl))
-            || FileHoldsAnimation(retired.file, baseAnimation) || FileHoldsAnimation(retired.file, previousBaseAnimation);
+        const bool played = HoldsControl(*this, retired.control) || FileHoldsAnimation(retired.file, baseAnimation)
+            || FileHoldsAnimation(retired.file, previousBaseAnimation);
         if (played)
             retiredAnimations.data[kept++] = retired;
         else
@@ -167,48 +229,24 @@
     try {
         cKestruneSpriteWorld& clock = SpriteWorld();
         const float frameDelta = clock.FrameDeltaSeconds();
-        // When scrubbing, seconds is a fraction of the main animation rather than a time step: 0.5
-        // on a 2 second clip sets the clock to 1.0, and no root motion is applied.
-        if (mainControl) {
-            if (!scrub) {
-                GrannySetControlClock(mainControl, GrannyGetControlClock(mainControl) + seconds);
-                if (mainModel.instance) {
-                    // Root motion from the main model is folded into world in place, and world's
-                    // translation then becomes the position.
-                    GrannyUpdateModelMatrix(mainModel.instance, seconds, &world._11, &world._11);
-                    position[0] = world._41;
-                    position[1] = world._42;
-                    position[2] = world._43;
-                }
-            } else {
-                GrannySetControlClock(mainControl, GrannyGetControlLocalDuration(mainControl) * seconds);
-            }
-        }
-        if (fadingControl) {
-            // The fading control uses the frame delta when scrubbing, because seconds is then a
-            // fraction and not a time.
-            GrannySetControlClock(fadingControl, GrannyGetControlClock(fadingControl) + (scrub ? frameDelta : seconds));
-            if (GrannyControlIsComplete(fadingControl)) {
-                GrannyFreeControl(fadingControl);
-                fadingControl = nullptr;
-            }
-        }
+        AdvanceMainControl(*this, seconds, scrub);
+        // The fading control uses the frame delta when scrubbing, because seconds is then a
+        // fraction and not a time.
+        AdvanceClock(fadingControl, scrub ? frameDelta : seconds);
+        if (fadingControl && GrannyControlIsComplete(fadingControl))
+            FreeControlSlot(fadingControl);
         // This runs after the fading control may have been freed, so a retired file whose only
         // user was that control is released in the same frame.
         ReleaseRetiredAnimations();
         // The base and head controls always advance by the frame delta, whatever seconds is.
-        if (baseControl)
-            GrannySetControlClock(baseControl, GrannyGetControlClock(baseControl) + frameDelta);
-        if (secondControl)
-            GrannySetControlClock(secondControl, GrannyGetControlClock(secondControl) + frameDelta);
+        AdvanceClock(baseControl, frameDelta);
+        AdvanceClock(secondControl, frameDelta);
         // A linked sprite's world is its link matrix times the parent's bone transform, which
         // overrides any root-motion position set above.
         if (parent && parent->mainModel.worldPose) {
             const D3DXMATRIX bone(GrannyGetWorldPose4x4(parent->mainModel.worldPose, parentBone));
             D3DXMatrixMultiply(&world, &linkLocal, &bone);
-            position[0] = world._41;
-            position[1] = world._42;
-            position[2] = world._43;
+            ReadPositionFromWorld(*this);
         }
         cKestruneSprites* sprites = cKestruneSprites::Current();
         granny_local_pose* pose = sprites ? sprites->localPose : nullptr;
